The validator accepts a function whose jump or case table refers to a label that an earlier function placed, although a function has to place the labels it jumps to. Such a file passes as sound and would give wrong control flow. The validator should report such a reference with the label, where it is used and where the label stands. The existing fault texts should stay as they are.

At `kREndFunction` the validator calls `unplaced` on `labels.jumps` with the words "in its function", and then clears the jumps. Besides `oddlabel(label)`, the test inside `unplaced` is only `!use.placed.count(label)`, and nothing in this code empties `placed` between functions; `LabelUse` describes itself as holding the labels of a unit. So the message speaks of the function while the test asks about everything read so far. A label placed by an earlier function satisfies it.

Suppose one function starts at offset 40 and places label 3 at offset 60, and a second function starts at offset 200 and jumps to label 3 at offset 230 without placing it. Today `placed` contains 3 when the second function ends, so no fault appears. With the change, the latest placement, 60, is compared with the function's start, 200, and the result is "offset 230: label 3 is placed outside its function, at offset 60". A label that has been placed nowhere still gives "is never placed in its function", because that case is tested first and its text is built from the same pieces.

The simplest idea would be to clear `placed` at the end of each function, but the check for a label placed again needs the unit-wide map, and so do the pool and debug references in `data`. Comparing the offsets in `placed` with the function's start is not enough either, because `emplace` keeps the first placement. If the second function also places label 3, at offset 250, the duplicate is already reported, and the first offset, 60, would add a false claim that the jump leaves its function. I therefore keep a second map with the last placement of each label, and for this input it holds 250, which is not below 200. Both maps are filled at the same point, so they always hold the same labels.

The function's start is recorded only when `kRFunction` arrives while `infunction` is false. A function nested in another is damage of its own, and moving the start there would make the outer function's sound jumps look foreign. A label placed between two functions lies before the second one's start, so it does not count as that function's own. The start is a defaulted last parameter of `unplaced`: without it the bound is 0, no offset is below that, and a check over the whole unit behaves as it does now. Labels that fail `oddlabel` are still skipped.

`validate` can now return a fault for a file it used to accept, and the parser tests expect no faults from the files they check. Those files should stay clean, since a jump into another function would be a writer's error, but that still has to be checked by running them. A new test should pin the two-function case with its offsets, the label placed in both functions giving only the duplicate fault, and a forward jump within one function giving none.

@@ -172,7 +172,9 @@
 
 // The labels of a unit: where each is placed, and who refers to them.
 struct LabelUse {
-  std::map<std::int64_t, std::size_t> placed;       // label -> offset of its placement
+  std::map<std::int64_t, std::size_t> placed;       // label -> offset of its first placement
+  std::map<std::int64_t, std::size_t> last;         // label -> offset of its last placement
+  std::size_t start = 0;                            // offset of the open function's first record
   std::vector<std::pair<std::int64_t, std::size_t>> jumps;  // of the open function
   std::vector<std::pair<std::int64_t, std::size_t>> data;   // pool and debug labels of the unit
 };
@@ -192,6 +194,7 @@
     std::int64_t label = f.kind == 'L' ? f.number : f.kind == 'N' && !f.name.hastext ? f.name.label : 0;
     if (i == placefield) {
       if (!label) continue;
+      use.last[label] = r.offset;
       auto [it, fresh] = use.placed.emplace(label, r.offset);
       if (!fresh)
         faults.push_back(at(r.offset, static_cast<RecordCode>(r.code)) + ": label " + std::to_string(label) +
@@ -209,11 +212,18 @@
 }
 
 void unplaced(const std::vector<std::pair<std::int64_t, std::size_t>>& refs, const LabelUse& use,
-              const char* what, std::vector<std::string>& faults) {
-  for (const auto& [label, offset] : refs)
-    if (oddlabel(label) && !use.placed.count(label))
-      faults.push_back("offset " + std::to_string(offset) + ": label " + std::to_string(label) + " is never placed " +
-                       what);
+              const char* what, std::vector<std::string>& faults, std::size_t start = 0) {
+  for (const auto& [label, offset] : refs) {
+    if (!oddlabel(label)) continue;
+    std::string where = "offset " + std::to_string(offset) + ": label " + std::to_string(label);
+    auto last = use.last.find(label);
+    // The last placement decides: a label placed again in the function is its own, and the
+    // repetition is a fault already.
+    if (last == use.last.end())
+      faults.push_back(where + " is never placed " + what);
+    else if (last->second < start)
+      faults.push_back(where + " is placed outside its function, at offset " + std::to_string(last->second));
+  }
 }
 
 // A switch's records after its header: dense tables, the remaining cases, the end.
@@ -263,8 +273,9 @@
          : r.code == kRDense    ? (sw == SwitchStep::tables ? SwitchStep::tables : SwitchStep::none)
          : r.code == kRCases    ? (sw == SwitchStep::tables ? SwitchStep::end : SwitchStep::none)
                                 : SwitchStep::none;
+    if (r.code == kRFunction && !infunction) labels.start = r.offset;
     if (r.code == kREndFunction) {
-      unplaced(labels.jumps, labels, "in its function", faults);
+      unplaced(labels.jumps, labels, "in its function", faults, labels.start);
       labels.jumps.clear();
     }
     if (infunction && step < std::size(kGroupHead)) {
